When a control on the demo's sample page cannot be made, BuildPage only answers FALSE. It makes seven controls or groups of controls, and nothing says which of them failed. The two property lists have a second silent case: if a list is not found as the expected class, its rows are skipped without a word, and that alone does not change the answer. Please have the page report on standard error which control could not be made, and which list has lost its rows. The return value, the creation order and the output of a successful build should stay as they are.

BuildPage collects its outcome in one variable, made. The base class's BuildPage sets it first, and then six Add calls are each combined with it through &&. A failure anywhere turns made into FALSE, and it stays FALSE to the end. That answer is correct, but it carries no detail: a missing label size panel and a missing property list give exactly the same result. The base page also keeps only one yes-or-no answer, ControlsMade(), so the identity of the failed control is lost once BuildPage returns.

The property lists have a quieter gap. Their rows are added only when dynamic_cast on the result of GetDlgItem gives a non-null pointer. When it gives null, the whole block is skipped and made is not touched. If the Add call has already failed, FALSE at least hints at trouble. If the Add call succeeded but the lookup does not give the expected class, the function can still return TRUE while the list stands empty. That second case is unlikely, but today it leaves no trace at all.

The knowledge needed for a useful message exists only at each call, so I report there. A small helper, LogIfNotMade, takes the result of the Add call, a readable name and the control id. It prints one line when the result is FALSE and returns the result unchanged. The call therefore still fits into the same expression, and each call site stays a single statement. The alternative is a separate if after each Add call, which needs a temporary result for each control and makes the layout table harder to read.

The order inside the expression matters. The existing comment explains that each Add call stands to the left of && so that it runs after an earlier failure. With the helper around it, the Add call is an argument of the left operand, so it is still evaluated before made is looked at. The comment stays true, and two failures in one build give two lines, not just the first.

For the rows I add an else branch to both casts, which calls a second helper, LogRowsSkipped. I do not set made to FALSE there, because that would change what BuildPage answers, and this work is about diagnostics only. When a list's window could not be created, the output probably has two lines for it: one that the list could not be made, and one that its rows are left out. I accept that, because the second line states a consequence, and on its own it points to the lookup or the class instead of the creation.

I write to stderr with std::fprintf. The page belongs to a demo, so a developer who runs it probably has the stream at hand, and the C++ standard library provides it without relying on any tracing call of the platform layer. Each message contains kSamplePageId, the name and the numeric id, so it can be matched with the resource ids. A successful build prints nothing, since both helpers are reached with something to say only on failure.

Take a build where only AddSelectLabelSize returns FALSE. Under the present lines BuildPage returns FALSE and prints nothing. Under the new lines it also returns FALSE, and stderr has one line starting with "Sample page 600: the label size panel", followed by the value of IDC_SELECT_LABEL_SIZE and "could not be made". Now take a build where every Add call succeeds but the cast to CCtlDrvPropListBox gives null. Today that returns TRUE in silence. Afterwards it still returns TRUE, and one line says that the rows of the driver property list are left out.

A test should pin down that a normal build returns the same value as before and writes nothing to stderr. The Add functions are virtual, so a derived page can make one of them return FALSE. The test can then check that the result is FALSE, that the later controls are still attempted, and that the message carries the right id. Making two of them fail would confirm that both are reported.

@@ -1,5 +1,7 @@
 // The demo's sample page.
 #include "ui/DrvSamplePage.h"
+
+#include <cstdio>
 
 #include "controls/CtlPropListBox.h"
 #include "driver/Dev.h"
@@ -30,29 +32,48 @@
 constexpr SCtlEdge kRightColumnRight = kParentRight7;
 constexpr SCtlEdge kBelowPrevious{PREV, B, 7};
 
+// Reports on stderr a control that could not be made; gives made back, so that it can wrap the
+// call that makes the control.
+BOOL LogIfNotMade(BOOL made, const char* what, int id) {
+  if (!made) std::fprintf(stderr, "Sample page %d: the %s (control %d) could not be made\n", kSamplePageId, what, id);
+  return made;
+}
+
+// Reports on stderr a property list that stays without its rows.
+void LogRowsSkipped(const char* what, int id) {
+  std::fprintf(stderr, "Sample page %d: the rows of the %s (control %d) are left out\n", kSamplePageId, what, id);
+}
+
 }  // namespace
 
 CDrvSamplePage::CDrvSamplePage(CDevVX* device) : CDrvPropertyPageVX(device, kSamplePageId, 0) {}
 
 BOOL CDrvSamplePage::BuildPage() {
-  BOOL made = CDrvPropertyPageVX::BuildPage();  // page 600: the multi-format-mode panel
+  // Page 600's own controls: the multi-format-mode panel.
+  BOOL made = LogIfNotMade(CDrvPropertyPageVX::BuildPage(), "multi-format-mode panel", IDC_MULTI_FORMAT_MODE);
   const SCtlEdge belowTop{IDC_MULTI_FORMAT_MODE, CTL_EDGE_BOTTOM, 7};
   // Each Add call stands to the left of && so that it still runs after an earlier failure; with
   // made first, one failed control would stop all the later ones from being made.
-  made = AddExecAfterPrint(IDC_EXEC_AFTER_PRINT, 0, kPanelStyle, kLeftColumnLeft, belowTop, kLeftColumnRight,
-                           Height(64)) && made;
-  made = AddPropListBox(IDC_SAMPLE_PROPERTIES, 0, kPropListStyle, kLeftColumnLeft, kBelowPrevious, kLeftColumnRight,
-                        Height(42)) && made;
-  made = AddDrvPropListBox(IDC_SAMPLE_DRV_PROPERTIES, 0, kPropListStyle, kLeftColumnLeft, kBelowPrevious,
-                           kLeftColumnRight, Height(48)) && made;
+  made = LogIfNotMade(AddExecAfterPrint(IDC_EXEC_AFTER_PRINT, 0, kPanelStyle, kLeftColumnLeft, belowTop,
+                                        kLeftColumnRight, Height(64)),
+                      "execute-after-print panel", IDC_EXEC_AFTER_PRINT) && made;
+  made = LogIfNotMade(AddPropListBox(IDC_SAMPLE_PROPERTIES, 0, kPropListStyle, kLeftColumnLeft, kBelowPrevious,
+                                     kLeftColumnRight, Height(42)),
+                      "property list", IDC_SAMPLE_PROPERTIES) && made;
+  made = LogIfNotMade(AddDrvPropListBox(IDC_SAMPLE_DRV_PROPERTIES, 0, kPropListStyle, kLeftColumnLeft, kBelowPrevious,
+                                        kLeftColumnRight, Height(48)),
+                      "driver property list", IDC_SAMPLE_DRV_PROPERTIES) && made;
   // The right column goes back to belowTop instead of the previous control, so both columns start
   // at the same height.
-  made = AddSelectLabel(IDC_SELECT_LABEL, IDH_SELECT_LABEL, kPanelStyle, kRightColumnLeft, belowTop, kRightColumnRight,
-                        Height(60)) && made;
-  made = AddSelectLabelSize(IDC_SELECT_LABEL_SIZE, IDH_SELECT_LABEL_SIZE, kPanelStyle, kRightColumnLeft, kBelowPrevious,
-                            kRightColumnRight, Height(60)) && made;
-  made = AddCorrection(IDC_CORRECTION, IDH_CORRECTION, kPanelStyle, kRightColumnLeft, kBelowPrevious, kRightColumnRight,
-                       Height(44)) && made;
+  made = LogIfNotMade(AddSelectLabel(IDC_SELECT_LABEL, IDH_SELECT_LABEL, kPanelStyle, kRightColumnLeft, belowTop,
+                                     kRightColumnRight, Height(60)),
+                      "media selection panel", IDC_SELECT_LABEL) && made;
+  made = LogIfNotMade(AddSelectLabelSize(IDC_SELECT_LABEL_SIZE, IDH_SELECT_LABEL_SIZE, kPanelStyle, kRightColumnLeft,
+                                         kBelowPrevious, kRightColumnRight, Height(60)),
+                      "label size panel", IDC_SELECT_LABEL_SIZE) && made;
+  made = LogIfNotMade(AddCorrection(IDC_CORRECTION, IDH_CORRECTION, kPanelStyle, kRightColumnLeft, kBelowPrevious,
+                                    kRightColumnRight, Height(44)),
+                      "print-offset panel", IDC_CORRECTION) && made;
 
   DEVMODEW& dm = *DevModePublic(m_pDevice->pDevMode.get());
   SDrvPrivateDevMode& priv = *DevModePrivate(m_pDevice->pDevMode.get());
@@ -60,11 +81,15 @@
   if (auto* list = dynamic_cast<CCtlPropListBox*>(GetDlgItem(IDC_SAMPLE_PROPERTIES))) {
     list->AddEditItem(IDS_COPIES, CCtlVal(&dm.dmCopies), 0, nullptr);
     list->AddCheckItem(IDS_OPTIMIZE_GRAPHICS, BindDevModeField(priv.bOptimizeGraphics), 0, nullptr);
+  } else {
+    LogRowsSkipped("property list", IDC_SAMPLE_PROPERTIES);
   }
   if (auto* list = dynamic_cast<CCtlDrvPropListBox*>(GetDlgItem(IDC_SAMPLE_DRV_PROPERTIES))) {
     list->AddEditItem(IDS_LABEL_GAP_PARAMETER, BindDevModeField(priv.nLabelGap, 2, CTL_UNIT_LENGTH), 0, &m_checks[0]);
     list->AddEditItem(IDS_OFFSET_X_PARAMETER, BindDevModeField(priv.nPrintOffsetX, 2, CTL_UNIT_LENGTH), 0, &m_checks[1]);
     list->AddEditItem(IDS_OFFSET_Y_PARAMETER, BindDevModeField(priv.nPrintOffsetY, 2, CTL_UNIT_LENGTH), 0, &m_checks[2]);
+  } else {
+    LogRowsSkipped("driver property list", IDC_SAMPLE_DRV_PROPERTIES);
   }
   return made;
 }
